The console tests claim more than they check. The block test is named for output to a file, but it takes whatever the harness's capture happens to be, so nothing says whether a file or a pipe is being tested. The terminal test throws away what arrives at the terminal and looks only at write sizes, so lost or garbled text would pass.

Please have the 16 KiB block behaviour checked for a regular file and for a pipe separately. Please also check that the file, the pipe and the terminal receive the same text as an ordinary captured run. Keep the existing size checks.

The opening comment promises 16 KiB blocks when standard output is a file or pipe, and one line at a time on a terminal. The block test passes names.traced() to run_lmstamp and measures run.out, so standard output is whatever the harness uses to capture it. That is probably either a pipe or a temporary file, but the test does not decide which. One of the two cases is therefore untested, and a change in the harness could swap them without anyone noticing.

The terminal test has a different weakness. Its reader child calls read on the terminal and discards each block, and the checks that follow count 2003 writes and require each one to be shorter than 40 bytes. Suppose one line is 30 bytes long and the tool sends 30 wrong bytes in its place. The write still returns 30 and the count is still 2003, so the present test passes. Once the saved text is compared, the same run fails.

The reader cannot simply start saving its input as it stands. It is forked while child_side is open, so it holds its own copy of that descriptor and never sees the end of the terminal's output. That is why the parent has to send SIGKILL, which could arrive while the last bytes are still unread. If the reader closes its copy first, read stops returning data once the tool has exited and the parent has closed its own copy. The parent can then wait for the reader to finish, and the saved text is complete.

A pipe needs the same treatment, because the output is more than 32768 bytes and a pipe that nobody reads can fill up and block the tool. I therefore put the draining into many_names as run_drained, which takes the tool's end and the far end, and both the terminal test and the pipe test use it. It saves what arrives under the name out in the logs directory, which is separate from the directory the tool walks, so the listing is not disturbed. A thread could collect the bytes too, but the test already forks its reader, and staying with a process avoids mixing threads with the harness's own child processes.

Giving up SIGKILL brings one risk: if some process kept the near end open, waitpid would block for good. The reader therefore sets alarm(60), which is twice the harness's default limit of 30 seconds for a run. A normal reader ends long before that, and a stuck one is ended by the signal. If saving fails, the reader stops early, and the text comparison reports the shortfall.

A regular file needs no reader. The file test opens out itself and uses in_child to put that descriptor on standard output, just as the terminal test already does for its own side. Since in_child runs just before exec, it replaces the harness's capture, and run.out no longer holds the text. The block checks therefore have to measure the saved file instead. I move them into expect_blocks, so that the file and the pipe are held to exactly the same conditions, including the requirement of more than two full blocks.

The arithmetic of those checks does not change. For an output of 40000 bytes, the expected number of writes is (40000 + 16383) / 16384, which is 3, and the sizes are 16384, 16384 and 7232. At present these numbers are derived from run.out, whatever kind of descriptor lies behind it. Now they are derived from out, once for a descriptor that is certainly a regular file and once for one that is certainly a pipe. The pipe is in blocking mode and is being drained, so a 16384-byte write should complete in full and not be split.

For the expected text I run the tool once more on the same directory without tracing and take its captured output. I considered expected_walk, but a second run makes the point more directly: the destination may change the write sizes, but it must not change the text. This relies on two runs over the same directory printing the same thing. That should hold, because the scratch directory already exists before the first run and the other entries are empty files that are skipped.

The terminal needs one adjustment in the comparison. With default settings it turns each newline into a carriage return and a newline, so a 30-byte line arrives as 31 bytes although write still returns 30. I apply that conversion to the expected text and leave the received bytes alone, so a stray carriage return from the tool itself would still show up. The count of 2003 and the limit of 40 bytes stay as they are, because they pin down the line-by-line writes, which the text alone cannot show.

@@ -1,5 +1,6 @@
 // How progress output reaches the system: in 16 KiB blocks when standard output is
 // a file or pipe, one line at a time on a terminal; standard error unbuffered.
+// The text is the same wherever standard output goes.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -42,19 +43,63 @@
         options.wrapper = {"strace", "-qq", "-e", "trace=write", "-e", "signal=none", "-o", logs.at("log")};
         return options;
     }
+    // A traced run with standard output on near_end, the tool's end of a terminal or
+    // pipe. A child keeps far_end drained, so that the tool never waits on it, and saves
+    // what arrives as "out" in the logs; it ends once every copy of near_end is closed.
+    run_result run_drained(int near_end, int far_end)
+    {
+        const pid_t reader = fork();
+        if (reader == 0) {
+            close(near_end);
+            alarm(60);  // twice the time a run may take
+            const int saved = open(logs.at("out").c_str(), O_WRONLY | O_CREAT, 0600);
+            char block[4096];
+            ssize_t size;
+            while ((size = read(far_end, block, sizeof block)) > 0 && write(saved, block, size) == size) {
+            }
+            _exit(0);
+        }
+        run_options options = traced();
+        options.in_child = [near_end] { dup2(near_end, STDOUT_FILENO); };
+        const run_result run = run_lmstamp(dir.path(), options);
+        close(near_end);
+        waitpid(reader, nullptr, 0);
+        close(far_end);
+        return run;
+    }
 };
+
+// Checks a traced run whose output is saved as "out": the whole text, in full blocks and a rest.
+void expect_blocks(const many_names& names, const run_result& run)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string out = names.logs.read("out");
+    EXPECT_EQ(out, run_lmstamp(names.dir.path()).out);
+    ASSERT_GT(out.size(), 2 * 16384u);
+    const std::vector<long> sizes = write_sizes(names.logs.at("log"), 1);
+    ASSERT_EQ(sizes.size(), (out.size() + 16383) / 16384);
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], 16384);
+    EXPECT_EQ(sizes.back(), static_cast<long>(out.size() % 16384));
+}
 
 TEST(Console, OutputToAFileGoesInBlocksOfSixteenKilobytes)
 {
     many_names names;
-    const run_result run = run_lmstamp(names.dir.path(), names.traced());
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GT(run.out.size(), 2 * 16384u);
-    const std::vector<long> sizes = write_sizes(names.logs.at("log"), 1);
-    ASSERT_EQ(sizes.size(), (run.out.size() + 16383) / 16384);
-    for (size_t i = 0; i + 1 < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], 16384);
-    EXPECT_EQ(sizes.back(), static_cast<long>(run.out.size() % 16384));
+    const int file = open(names.logs.at("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    run_options options = names.traced();
+    options.in_child = [file] { dup2(file, STDOUT_FILENO); };
+    expect_blocks(names, run_lmstamp(names.dir.path(), options));
+    close(file);
+}
+
+TEST(Console, OutputToAPipeGoesInBlocksOfSixteenKilobytes)
+{
+    many_names names;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    expect_blocks(names, names.run_drained(ends[1], ends[0]));
 }
 
 TEST(Console, OutputToATerminalGoesLineByLine)
@@ -62,26 +107,15 @@
     many_names names;
     int terminal = -1, child_side = -1;
     ASSERT_EQ(openpty(&terminal, &child_side, nullptr, nullptr, nullptr), 0);
-    run_options options = names.traced();
-    options.in_child = [child_side] { dup2(child_side, STDOUT_FILENO); };
-    // Keep the terminal drained so that the tool never waits on it.
-    const pid_t reader = fork();
-    if (reader == 0) {
-        char block[4096];
-        while (read(terminal, block, sizeof block) > 0) {
-        }
-        _exit(0);
-    }
-    const run_result run = run_lmstamp(names.dir.path(), options);
-    close(child_side);
-    close(terminal);
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+    const run_result run = names.run_drained(child_side, terminal);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<long> sizes = write_sizes(names.logs.at("log"), 1);
     ASSERT_EQ(sizes.size(), 2003u) << "one write for each line";
     for (long size : sizes)
         EXPECT_LT(size, 40);
+    // The terminal puts a carriage return before each newline.
+    const std::string expected = run_lmstamp(names.dir.path()).out;
+    EXPECT_EQ(names.logs.read("out"), std::regex_replace(expected, std::regex("\n"), "\r\n"));
 }
 
 }  // namespace
